The XML export ignores the result of every record it writes. If the unit refuses a record, for example because the disk is full, the export carries on, and the user is still told that it has finished. The saved line can then lack elements without anyone noticing.

After a refused record, nothing more should be written. The user should get one error line, in English for now, with the write status and the number of records written, and no message that the export finished. Exports of a single element or a block should report failures too. Successful exports must stay unchanged.

XMLEXPORT sends each record to the unit with p.units.write_record and drops the return value. The lambda that xml_writer returns does the same for each element line. The unit table documents that every operation returns a status and that nothing throws, so that discarded integer is the only sign of a failed write. At the end, XMLEXPORT calls show_message with TEXT_EXPORT_FINISHED unconditionally, so the message says only that the code reached its last line.

The worse effect is on the file itself. Every write is attempted independently, so a failure in the middle does not prevent later ones. If the unit refuses one record and accepts the next, an element disappears while the closing lattice and tarvo_save tags still arrive. The result is well-formed XML that describes a different beam line, and neither the file nor the screen shows it.

Take a line whose first two pieces are drifts, and suppose the unit refuses the sixth record with status 28, a number I pick only for illustration. Four records come before the elements: the XML declaration, the tarvo_save tag, the ion and the opening lattice tag. The fifth record is the first drift, and the sixth is the second drift. Today the status 28 is lost, all remaining records are still attempted, and the user reads that the export has finished.

With the change, the sixth call stores 28 and the count stays at 5. Every later record is skipped, including both closing tags. The user sees " XML export incomplete: write error    28 after     5 records", and the finished message does not appear. The file also lacks its root end tag, so an XML parser rejects it instead of accepting a shortened lattice.

I want one object that owns the unit for the length of an export, remembers the first non-zero status and counts the accepted records. The record calls in XMLEXPORT and the writer lambda must share that state, because a failure in the header has to silence the elements, and a failure among the elements has to silence the closing tags. A small class, XmlOutput, does this and leaves the sequence of records in XMLEXPORT as readable as it is now.

The alternative is to test the status after each write_record call in XMLEXPORT. That repeats the same check six times and still does not cover the element lines, because the LatticeExpansion writer returns void. LineWalk does have a public refused flag that unwinds a chain, but it means that blocks and references are nested too deeply. Setting it for a write error would give it a second meaning, and expand_line is documented to go on after a refused chain anyway. So I let the walk run to its end with its output suppressed. This costs a little time in a case that has already failed, and it leaves the shared walk alone.

The exported functions return void, and their declarations are in a header that I leave as it is, so the failure has to reach the user as a message. For that, show_formatted takes a format text and its items, which suits a line with two numbers. I pass mode 0, the same mode as the finished message. The finished text comes from the language table by its number, but I have no number there for a failed write, and adding one concerns another file. The new line is therefore fixed English text. A translated entry can replace it later without touching the logic.

XMLEXPORT_ELEMENT and XMLEXPORT_BLOCK use the same writer, so they have the same gap. They show no finished message today, and I keep it that way: on success they remain silent, and on failure they show the new error line. The early return in XMLEXPORT_BLOCK for a count below 1 other than -1 stays first, so such a call still writes and reports nothing.

The lambda now holds a reference to the XmlOutput object instead of a copy of the unit number, so lifetime matters. In all three functions the object is a local variable declared before the temporary LatticeExpansion. The walk completes within that one statement, so the reference cannot outlive the object. I delete the copy operations, because a copy would keep its own status and the two halves of the output could then disagree.

One limit remains. A record may be accepted into a buffer and fail only when the buffer reaches the disk. The unit is opened by the export that calls these functions and is left open for it, so an error at closing time probably has to be checked there. I do not add a flush here, since I would first have to check what flush returns for a unit that is connected to a callback. The new check covers every failure that write_record itself reports.

On the successful path the record texts and their order are the same as before, because I only change which function receives them. The finished message keeps its number, its empty item list and its mode. An existing comparison of a complete XML file should therefore hold, and XHTMLEXPORT still chooses between the two writers in the same way.

A test should pin the failure on both sides. Exporting to a unit that is not connected should make the first record fail, which I would confirm against the unit table. The expected result is the incomplete message with 0 records and no finished message. The same setup for a single drift through XMLEXPORT_ELEMENT, and for a block with count 1, should show the error line as well. A successful export next to these should still end with the finished message and contain both closing tags.

@@ -1,5 +1,6 @@
 // The XML save file: the export date, the reference ion and one tag line per element the line
-// passes through (the shared walk of the lattice writers), in the order the beam meets them.
+// passes through (the shared walk of the lattice writers), in the order the beam meets them. A
+// record that the unit refuses ends the output, and an error line tells the user so.
 #include "codes/xml_export.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int TEXT_EXPORT_FINISHED = 2910;  // " export finished" in the dialog language
+// The error line of a failed write: its status and the number of records written before it.
+constexpr std::string_view WRITE_FAILED_FORMAT =
+    "(' XML export incomplete: write error',I6,' after',I6,' records')";
 
 // 0.dddd times ten to the exponent, eleven characters.
 std::string number(double value) { return fio::format_record("(E11.4)", {value}); }
@@ -33,6 +37,35 @@
     return *this;
   }
   Tag& attribute(std::string_view name, double value) { return attribute(name, number(value)); }
+};
+
+// The unit that takes the records of one export. The first record it refuses ends the output: the
+// status is kept and every later record is left out, closing tags included, so that a file with a
+// gap does not pass for a complete one.
+class XmlOutput {
+ public:
+  XmlOutput(Program& program, int unit) : p(program), unit_(unit) {}
+  XmlOutput(const XmlOutput&) = delete;
+  XmlOutput& operator=(const XmlOutput&) = delete;
+
+  void record(std::string_view line) {
+    if (status_ != 0) return;
+    status_ = p.units.write_record(unit_, line);
+    if (status_ == 0) ++records_;
+  }
+
+  // Shows the error line when a record was refused; false when all records were written.
+  bool report_failure() const {
+    if (status_ == 0) return false;
+    show_formatted(p, WRITE_FAILED_FORMAT, {status_, records_}, 0);
+    return true;
+  }
+
+ private:
+  Program& p;
+  int unit_;
+  int status_ = 0;   // of the first refused record; 0 while there is none
+  int records_ = 0;  // records written
 };
 
 // The tag line of one element, empty for the kinds the file leaves out. Unlabelled elements are
@@ -96,10 +129,11 @@
   return line.line + " />";
 }
 
-LatticeExpansion::Writer xml_writer(Program& p, int unit) {
-  return [&p, unit](const ElementView& v, bool backward, bool reversed) {
+// The writer keeps a reference to `output`, which must outlive the walk.
+LatticeExpansion::Writer xml_writer(Program& p, XmlOutput& output) {
+  return [&p, &output](const ElementView& v, bool backward, bool reversed) {
     const std::string line = element_line(p, v, backward, reversed);
-    if (!line.empty()) p.units.write_record(unit, line);
+    if (!line.empty()) output.record(line);
   };
 }
 
@@ -121,24 +155,30 @@
   const std::string date = fio::format_record("(I4.4,2I2.2)", {now.year, now.month, now.day}) + "  ";
   const std::string time =
       fio::format_record("(3I2.2,'.',I3.3)", {now.hour, now.minute, now.second, now.millisecond});
-  p.units.write_record(unit, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
-  p.units.write_record(unit, "<tarvo_save date=\"" + date + "\" time=\"" + time + "\" version=\"" +
-                                 markup_escaped(p.PROGRAM_TITLE.text.view()) + "\" >");
-  p.units.write_record(unit, " <ion atom_mass=\"" + number(p.BEAM_STATE.mass_number) + "\" charge=\"" +
-                                 number(p.BEAM_STATE.charge_state) + "\" specific_energy=\"" + number(energy) +
-                                 "\" />");
-  p.units.write_record(unit, " <lattice>");
-  LatticeExpansion(p, xml_writer(p, unit)).expand_line();
-  p.units.write_record(unit, " </lattice>");
-  p.units.write_record(unit, "</tarvo_save>");
-  show_message(p, TEXT_EXPORT_FINISHED, {}, 0);
+  XmlOutput output(p, unit);
+  output.record("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
+  output.record("<tarvo_save date=\"" + date + "\" time=\"" + time + "\" version=\"" +
+                markup_escaped(p.PROGRAM_TITLE.text.view()) + "\" >");
+  output.record(" <ion atom_mass=\"" + number(p.BEAM_STATE.mass_number) + "\" charge=\"" +
+                number(p.BEAM_STATE.charge_state) + "\" specific_energy=\"" + number(energy) + "\" />");
+  output.record(" <lattice>");
+  LatticeExpansion(p, xml_writer(p, output)).expand_line();
+  output.record(" </lattice>");
+  output.record("</tarvo_save>");
+  if (!output.report_failure()) show_message(p, TEXT_EXPORT_FINISHED, {}, 0);
 }
 
-void XMLEXPORT_ELEMENT(Program& p, int unit, int n) { LatticeExpansion(p, xml_writer(p, unit)).expand_element(n, false); }
+void XMLEXPORT_ELEMENT(Program& p, int unit, int n) {
+  XmlOutput output(p, unit);
+  LatticeExpansion(p, xml_writer(p, output)).expand_element(n, false);
+  output.report_failure();
+}
 
 void XMLEXPORT_BLOCK(Program& p, int unit, int first, int last, int count) {
   if (count < 1 && count != -1) return;
-  LatticeExpansion(p, xml_writer(p, unit)).walk_body(first, last, count, false);
+  XmlOutput output(p, unit);
+  LatticeExpansion(p, xml_writer(p, output)).walk_body(first, last, count, false);
+  output.report_failure();
 }
 
 }  // namespace tarvo
